When the send file is refused because of a document that has no stored number, the message reads "El documento nº " followed by nothing. When the remittance has no description, both refusal messages show empty quotation marks. The clerk learns that something is wrong but not which record to correct. A refusal for an unnumbered document should say that it has no number and give its amount and due date, as far as they are known. A remittance without a description should be called that. Messages for records that do have a number and a description must stay exactly as they are.

Both refusals insert the stored texts without looking at them. `RechazoDocumentoNoEscribible` starts with "El documento nº " and appends `d.numDoc`, and both builders place `descripcion` between the quotation marks of «%1». If either text is empty, the sentence keeps its frame and loses the only part that identifies the record. These messages stop the generation, so the clerk has to find the document or remittance before trying again, and an empty name gives no starting point.

Both gaps can occur with stored data. `cRecordset::Text` reads a Null as the empty text, so a document whose number is Null arrives with an empty `numDoc`. The duplicate search in the document class explicitly counts remittances without a description, so the program accepts those as well. A value made only of spaces looks just as empty on screen, so I test the trimmed text. When the value is not blank I insert it untrimmed, because messages that already work must not change.

For a document without a number, `DocumentoVisto` already carries what the clerk needs: `importe` in cents and `fecVto` as stored. The document grid also shows an amount and a due date, so these are values the clerk can look up. The struct holds `idTalon` too, but that key sits in a hidden column of the grid, and printing it would give the clerk a number that matches nothing on screen. I therefore leave it out and use the amount and the date.

Either value can be missing, so each is added only when it is there. The parentheses appear only if at least one value was added; otherwise the text is just "El documento sin número". The amount goes through `FormatoCentimos` with "#,##0.00", which works on whole cents and follows the locale's separators. The date is stored as ISO text, so I parse it with `Qt::ISODate` and write it as dd/MM/yyyy. An empty or unreadable date gives an invalid `QDate` and is omitted, since a malformed date would not help to find the document.

Take a document with an empty `numDoc`, `importe` 125050, `fecVto` "2025-03-15" and no account, in a remittance with an empty description. Today the message begins "El documento nº  de la remesa «» no tiene cuenta de cliente". With the new wording, under a Spanish locale, it begins "El documento sin número (importe 1.250,50; vencimiento 15/03/2025) de la remesa sin descripción no tiene cuenta de cliente". I separate the two values with a semicolon because the Spanish decimal separator is already a comma. For number "1234567" and description "Marzo", both versions begin "El documento nº 1234567 de la remesa «Marzo» no tiene cuenta de cliente".

The wording belongs in two small helpers in the anonymous namespace, one for the document and one for the remittance. The remittance is named in three sentences, one in `RechazoRemesaCambiada` and two in `RechazoDocumentoNoEscribible`, and a single helper keeps them from drifting apart. It returns the phrase starting at "remesa", because one sentence needs "La" and the other two need "la". Replacing the blank texts in the callers would be worse: the export checks and the generation both build these refusals, so the rule would have to be repeated in each.

The signatures, the title, the icon and the endings of the messages do not change, so callers compile as they are. One of the generation's calls passes a `DocumentoVisto` that probably comes from the writer's own reading, and I still have to check whether that call fills `importe` and `fecVto`. If it does not, the message says only that the document has no number, which is still correct and clearer than a blank.

A test should pin the complete text for a numbered document in a described remittance, with and without an account, to show that it is unchanged. It should then cover an unnumbered document with both values, with only one of them, and with neither, plus a date text that does not parse. A blank description needs checking in both refusals, including one made only of spaces. The tests should fix the default locale, because the amount's separators depend on it.

@@ -11,6 +11,9 @@
 #include "data/Consultas.h"
 #include "documents/CTalonesDB.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +23,29 @@
 std::optional<QString> TextoONulo(const cRecordset& rs, int columna) {
     if (rs.IsNull(columna)) return std::nullopt;
     return rs.Text(columna);
+}
+
+// How a refusal names a document: by its number or, when none is stored, by the amount and the due
+// date the checks read, which the document list shows too. A value that is missing, or a date that
+// cannot be read, is left out.
+QString NombreDocumento(const DocumentoVisto& d) {
+    if (!d.numDoc.trimmed().isEmpty()) return QStringLiteral("El documento nº ") + d.numDoc;
+    QStringList datos;
+    if (d.importe) datos << QStringLiteral("importe ") + FormatoCentimos(*d.importe, QStringLiteral("#,##0.00"));
+    if (d.fecVto) {
+        const QDate fecha = QDate::fromString(*d.fecVto, Qt::ISODate);
+        if (fecha.isValid()) datos << QStringLiteral("vencimiento ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    QString nombre = QStringLiteral("El documento sin número");
+    if (!datos.isEmpty())
+        nombre += QStringLiteral(" (") + datos.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return nombre;
+}
+
+// How a refusal names a remittance, without the article: each sentence writes its own.
+QString NombreRemesa(const QString& descripcion) {
+    if (descripcion.trimmed().isEmpty()) return QStringLiteral("remesa sin descripción");
+    return QStringLiteral("remesa «%1»").arg(descripcion);
 }
 
 }  // namespace
@@ -82,22 +108,23 @@
 }
 
 Rechazo RechazoRemesaCambiada(const QString& descripcion, const QString& titulo) {
-    return Rechazo{QStringLiteral("La remesa «%1» ha cambiado mientras se preparaba el fichero de envío: sus documentos o "
+    return Rechazo{QStringLiteral("La %1 ha cambiado mientras se preparaba el fichero de envío: sus documentos o "
                                   "su importe ya no son los que se comprobaron.\r\nNo se ha generado el fichero ni se ha "
                                   "grabado nada. Vuelva a generarlo.")
-                       .arg(descripcion),
+                       .arg(NombreRemesa(descripcion)),
                    titulo, MsgIcon::Exclamation, {}};
 }
 
 // Two wordings. A document with an account but no client names its entity when known, and one
 // without an account says so. Both end by saying no file will be generated.
 Rechazo RechazoDocumentoNoEscribible(const DocumentoVisto& d, const QString& descripcion, const QString& titulo) {
-    QString texto = QStringLiteral("El documento nº ") + d.numDoc;
+    const QString remesa = NombreRemesa(descripcion);
+    QString texto = NombreDocumento(d);
     if (d.conCuenta) {
         if (!d.entidad.isEmpty()) texto += QStringLiteral(" de la entidad ") + d.entidad;
-        texto += QStringLiteral(", en la remesa «%1», tiene una cuenta de cliente sin su cliente").arg(descripcion);
+        texto += QStringLiteral(", en la %1, tiene una cuenta de cliente sin su cliente").arg(remesa);
     } else {
-        texto += QStringLiteral(" de la remesa «%1» no tiene cuenta de cliente").arg(descripcion);
+        texto += QStringLiteral(" de la %1 no tiene cuenta de cliente").arg(remesa);
     }
     return Rechazo{texto + QStringLiteral(" y no se puede escribir en el fichero de envío.\r\nEl fichero de exportación "
                                           "no se generará"),
